The setters and selectors in ZorUiHelper.h should be cheap to call with a value the control already has, because each needless change signal or event means extra repainting and extra slot calls. The tests mostly look at the final state, so a helper that switched a control away and back would still pass. Please make the tests also establish that combo box selection, group and page disabling, control texts, visibility, and the number and IP address clean-up announce nothing when nothing changes. Existing checks stay, and the helpers themselves do not change.

The cost that matters in these helpers is the work a call triggers in Qt, more than the few instructions in the call itself. A change signal runs every connected slot, and an enabled or visibility change makes the widget repaint. ZorUiHelper.h states the intention for captions, texts and visibility: they change only when different, which spares flicker and change signals. Such helpers are probably called on every refresh of a window, so the case where the value is already right is the hot one.

The present combo box lines check results and final positions. They select index 1, select the item with value 3, try the missing value 99, add an item, and read `currentIndex()` along the way. None of them records how the box got there. They also never select the item that is already current, which is the call a refresh would make most often.

Take a helper that cleared the selection to -1 before setting the new index. With the present lines, `ComboBoxSelectIndex(&box, 1)` would still return true and the selected value would still be 4. Selecting value 3 would still end at index 0. Every assertion would hold, although the box would have announced an extra -1 in between.

With the announced indices recorded, the same helper is caught. The box starts at -1, so the correct sequence announces 1 and then 0, and the list must equal `{1, 0}`. The detour through -1 would record 1, -1 and 0, followed by more entries for each repeated selection. One comparison at the end therefore covers the failed selections, the added item and the four repeated selections.

I consider measuring time instead, and I reject it. Timing a handful of widget calls in a unit test gives numbers that depend on the machine and its load, and any limit would be either loose or flaky. Counting signals and events is exact, gives the same answer on each run, and measures the very work the helpers are meant to avoid.

For texts and selections Qt already has suitable signals: `textChanged`, `currentIndexChanged` and `windowTitleChanged`. A lambda that counts them is enough. `QSignalSpy` would do the same, but it lives in the Qt Test module, and this file relies on gtest, so I do not want a new link dependency for a counter. Because `currentIndexChanged` has overloads in older Qt versions, I choose the integer one explicitly with `QOverload<int>::of`.

Enabling and showing have no signal on `QWidget`, so those need an event filter. A small `EventCounter` next to `ownDisabled` counts the events of one type and returns false from `eventFilter`, so the widget still handles everything as before. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. In each test it is declared after the widget it watches, so it is destroyed first, and Qt then drops the filter by itself.

The disabling sequence deserves care, because a child can be disabled in two ways. When `top` is disabled without recursion, the checkbox inside `panel` becomes disabled through its parent and receives one `EnabledChange`. A following recursive call gives the checkbox its own disabled flag, but its effective state is unchanged, so its count must stay at 1. Enabling without recursion then brings the edit to 2, while the checkbox remains at 1 because its own flag still holds it. Only the recursive enabling brings the checkbox to 2.

I write that sequence as a table of steps with the expected totals for both widgets. The first step enables controls that are already enabled and expects 0 for both, and the last repeats a recursive enabling and expects 2 for both. Running totals make an extra event visible at the step where it happens, and the step number goes into the failure message. Separate assertions after each call would say the same at greater length.

`SetPageControlDisabled` gets its own short check because it acts on the page's controls and then on the tab widget itself. That gives the edit on the page two reasons to change state in one call. Whichever of them takes effect first, the edit should see one `EnabledChange` when disabled and one when enabled. Calling it twice in each direction must therefore give totals of 1 and then 2.

For texts, each setter runs twice with the same value, and each counter must read 1 after the first call and still 1 after the second. Qt itself suppresses some of these signals when the value is equal, so a count alone does not prove that `SetControlText` made no call at all. The selection check is sharper for the line edit: `QLineEdit::setText` clears the selection even for an identical text. With "ab" selected in "abd", setting "abd" again must leave "ab" selected.

For visibility I count `HideToParent` and `ShowToParent` rather than `Hide` and `Show`, because the former two belong to explicit visibility changes of a child, while the latter also follow the parent's window. The parent is shown before the counting starts, so its own effect on the child is out of the way. Showing the visible child must count nothing, and two hides followed by two shows must count one of each.

The clean-up routines have a repeated case too, since a field can finish editing more than once, for example on Enter and again when it loses the focus. The present loops normalise each text once. For "  10.001.02.3  " that gives "10.1.2.3", and nothing says what a second pass does. I run the same call again on the result and expect the same text with no `textChanged`. The counter is reset just before the second call, because `setText` and the first pass may legitimately change the text. The number loop does the same, so "70000" must settle at "65535" and "1,024" with flags 0 must remain "1,024" on the second pass.

Nothing in the helpers has to change for this, and the existing assertions stay as they are. The expected counts follow from the header's contract and from the way Qt propagates enabled and visible states. The opening comment says that each test asserts on the resulting Qt state, so it needs to mention signals and events as well. What these checks pin down is the observable work, whether the helper or Qt avoids it, and that leaves the helpers free to be rewritten as long as repeated calls stay quiet.

@@ -4,8 +4,8 @@
  * versus recursive disabling, setters that change only when the value differs, character-set key
  * filtering, clean-up of edited IP addresses and numbers, and key-press handlers working alongside
  * Tab, Enter, Escape and default buttons in dialogs. Each test builds its widgets on the stack,
- * calls a helper and asserts on the resulting Qt state. Tests that depend on focus, scrolling or
- * visibility show their windows first.
+ * calls a helper and asserts on the resulting Qt state or on the signals and events the call
+ * causes. Tests that depend on focus, scrolling or visibility show their windows first.
  */
 #include "ZorUiHelper.h"
 
@@ -32,6 +32,25 @@
 {
     return w->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// Counts the events of one type that a widget receives and lets every one of them through.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 } // namespace
 
 TEST(UiHelper, EveryRoutineAcceptsNull)
@@ -104,6 +123,10 @@
     for (const IndexCase &c : indices)
         EXPECT_EQ(CxComboBoxIndexOfValue(&box, c.value), c.index) << c.value;
 
+    // Every index the box announces from here on.
+    QList<int> changes;
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [&changes](int index) { changes += index; });
     // An out-of-range index fails and leaves the current index unchanged at -1.
     EXPECT_FALSE(CxComboBoxSelectIndex(&box, 7));
     EXPECT_EQ(box.currentIndex(), -1);
@@ -116,6 +139,12 @@
     // Adding an item keeps an existing selection.
     ComboBoxAddItem(&box, "later", 8);
     EXPECT_EQ(box.currentIndex(), 0);
+    // Selecting the current item again succeeds; only the two real moves were announced.
+    EXPECT_TRUE(ComboBoxSelectIndex(&box, 0));
+    EXPECT_TRUE(CxComboBoxSelectIndex(&box, 0));
+    EXPECT_TRUE(ComboBoxSelectValue(&box, 3));
+    EXPECT_TRUE(CxComboBoxSelectValue(&box, 3));
+    EXPECT_EQ(changes, QList<int>({1, 0}));
 
     // The casts return the widget only when it is of the named kind.
     EXPECT_EQ(AsComboBox(&box), &box);
@@ -226,6 +255,47 @@
     EXPECT_TRUE(firstEdit->isEnabled());
 }
 
+TEST(UiHelper, DisablingAgainSendsNoEnabledChange)
+{
+    QWidget top;
+    auto *edit = new QLineEdit(&top);
+    auto *panel = new QWidget(&top);
+    auto *inner = new QCheckBox("inner", panel);
+    EventCounter editChanges(edit, QEvent::EnabledChange);
+    EventCounter innerChanges(inner, QEvent::EnabledChange);
+    // The steps run in order; the counts are running totals.
+    struct Step {
+        bool disabled, recursive;
+        int editCount, innerCount;
+    } steps[] = {
+        {false, true, 0, 0},  // enabled from the start
+        {true, false, 1, 1},  // inner follows its panel
+        {true, true, 1, 1},   // inner gets its own flag, but was disabled already
+        {false, false, 2, 1}, // the own flag keeps inner disabled
+        {false, true, 2, 2},
+        {false, true, 2, 2},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        SetControlsDisabled(&top, s.disabled, s.recursive);
+        EXPECT_EQ(editChanges.count(), s.editCount) << number;
+        EXPECT_EQ(innerChanges.count(), s.innerCount) << number;
+        ++number;
+    }
+
+    // The page's controls and the tab widget both change, yet the edit sees one event each way.
+    QTabWidget pages;
+    auto *page = new QWidget;
+    auto *pageEdit = new QLineEdit(page);
+    pages.addTab(page, "Page");
+    EventCounter pageChanges(pageEdit, QEvent::EnabledChange);
+    for (const bool disabled : {true, false}) {
+        SetPageControlDisabled(&pages, disabled, false);
+        SetPageControlDisabled(&pages, disabled, false);
+        EXPECT_EQ(pageChanges.count(), disabled ? 1 : 2);
+    }
+}
+
 TEST(UiHelper, CaptionsTextsAndVisibilityChangeOnlyWhenDifferent)
 {
     QLabel label("Online");
@@ -271,6 +341,41 @@
     EXPECT_FALSE(parent.isVisible());
 }
 
+TEST(UiHelper, SettingTheSameTextOrVisibilityAgainIsSilent)
+{
+    int editChanges = 0, comboChanges = 0, titleChanges = 0;
+    QLineEdit edit("abc");
+    QComboBox combo;
+    combo.addItems({"COM1", "COM2"});
+    QWidget window;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++editChanges; });
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [&] { ++comboChanges; });
+    QObject::connect(&window, &QWidget::windowTitleChanged, [&] { ++titleChanges; });
+    // The first round changes each control once, the second changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SetControlText(&edit, "abd");
+        SetControlText(&combo, "COM2");
+        SetControlText(&window, "Scan Results");
+        EXPECT_EQ(editChanges, 1) << round;
+        EXPECT_EQ(comboChanges, 1) << round;
+        EXPECT_EQ(titleChanges, 1) << round;
+    }
+    // Writing even the same text would clear the selection.
+    edit.setSelection(0, 2);
+    SetControlText(&edit, "abd");
+    EXPECT_EQ(edit.selectedText(), "ab");
+
+    QWidget parent;
+    auto *child = new QWidget(&parent);
+    parent.show();
+    EventCounter hides(child, QEvent::HideToParent);
+    EventCounter shows(child, QEvent::ShowToParent);
+    for (const bool visible : {true, false, false, true, true})
+        SetControlVisible(child, visible);
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(shows.count(), 1);
+}
+
 TEST(UiHelper, FilterKey)
 {
     // Allows digits 0 to 9, minus and backspace.
@@ -297,10 +402,17 @@
         {"1..3.4", "1.0.3.4"},           {"-5.7", "0.7.0.0"},        {"abc", "0.0.0.0"},
     };
     QLineEdit edit;
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&changes] { ++changes; });
     for (const IpCase &c : ips) {
         edit.setText(c.text);
         NormalizeEditIpAddress(&edit, "192.168.0.1");
         EXPECT_EQ(edit.text(), c.expected) << '"' << c.text << '"';
+        // A second pass finds the canonical text and announces no change.
+        changes = 0;
+        NormalizeEditIpAddress(&edit, "192.168.0.1");
+        EXPECT_EQ(edit.text(), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(changes, 0) << '"' << c.text << '"';
     }
 
     // The default locale is saved and set to US English so the comma is the group separator; it is
@@ -317,6 +429,10 @@
         edit.setText(c.text);
         NormalizeEditNumber(&edit, 502, 1, 65535, c.flags);
         EXPECT_EQ(edit.text(), c.expected) << c.text;
+        changes = 0;
+        NormalizeEditNumber(&edit, 502, 1, 65535, c.flags);
+        EXPECT_EQ(edit.text(), c.expected) << c.text;
+        EXPECT_EQ(changes, 0) << c.text;
     }
     QLocale::setDefault(saved);
 }
